When "Atender" opens the issues window, its grid of lines gives no feedback while the clerk works. A quantity that cannot be read, or that exceeds what is pending, is reported only on saving. One beyond the stock balance in the same row is not remarked on at all. A line taken out with Delete cannot be put back in the grid.

Mark doubtful quantities as soon as they are entered and say why, counting a product that stands in several rows as one total against its balance. Show above the grid how many lines will be served, and let Insert bring back removed lines. Saving and its questions stay the same.

The service grid is built once in `inicia` and filled from `a.linhas`. Each row shows the item, the product code, the name, the pending quantity, the balance and an editable quantity. After that, nothing reacts to what the clerk types. The label above the grid is a fixed sentence, and the only key handled in `eventFilter` is Delete, which calls `removeRow` and returns.

Feedback therefore comes from `salva` alone. Its first pass stops at a quantity that `leQuantidade` refuses, and its second pass asks when `q > pendente`. Neither of these checks compares the quantity with the balance, although the "Saldo em Estoque" column stands right beside it. The item window of an issue does confirm a quantity beyond the balance, so the clerk loses a warning by working through "Atender".

Take a single line with 10,00 pending, 4,00 in stock and 4,00 proposed, and suppose the clerk changes the quantity to 7,00. Today the cell simply shows the new text, and on saving 7,00 is not above 10,00, so no question comes up. With the new behaviour the cell changes colour as soon as the editor closes. Its tooltip reads "Total do produto acima do saldo em estoque (4,00)", and the label begins with "Itens a atender: 1 de 1, 1 com aviso".

I considered adding a second question to `salva` for the balance. That would put one more box in front of the clerk for each row and would change the dialogue that saving has today. The need here is to see the problem while it is still cheap to correct, so I keep the new information in the grid and leave the questions as they are. If a confirmation is wanted later, it can be decided separately.

The marks come from one function, `confereGrade`, which goes over the whole grid each time. Checking only the changed row looks cheaper, but it is wrong for the balance, because two rows of one product draw on the same stock. With a balance of 10,00 and rows of 8,00 and 6,00, neither row exceeds the balance alone, but the product's total of 14,00 does. Both rows must be marked, and both must clear when one of them drops to 2,00. A requisition's grid is probably short, so a full pass costs little.

The pending comparison stays per row, against the figure in that row. It also uses `>`, the same operator as the save, so a quantity equal to what is pending raises no mark. A row at zero is not marked for the balance even when the balance is negative, since a line left at zero is not served.

The pending quantity and the balance have to be read back as numbers. Parsing the cell text with `leQuantidade` would fail for a negative balance, because that function accepts no sign. I therefore store the hundredths under `Qt::UserRole` in the two read-only cells when the row is created, and the visible text stays as it is.

Setting a colour or a tooltip on a `QTableWidgetItem` is itself an item change, so a handler on `itemChanged` would call itself. `confereGrade` holds a `QSignalBlocker` on the grid while it works. Only the widget's own signals are silenced, and the model still notifies the view, so the cell is repainted. Filling the rows needs the same protection, because `setItem` also reports a change while the rest of the row does not exist yet.

For putting lines back, the helper already keeps the whole `Atendimento` in `m_atendimento`, and Delete touches only the grid. No extra list of removed rows is needed, which also means no new class member. The rows in the grid are always a subsequence of `linhas` in the same order. Walking both by index therefore finds each gap at the first row whose item number differs, and inserting there restores the original position.

Suppose there are items 1, 2 and 3, the clerk types 2,00 in the first row and deletes the second. Today that line can no longer be recovered in this grid. With the new code, Insert finds "000003" where "000002" is expected, inserts item 2 at row 1 with its proposed quantity, and moves the current cell there. Item 1 keeps the 2,00 that was typed. When several lines are missing, all of them return and the current cell goes to the first one.

The same walk fills an empty grid, because every line is then missing. `inicia` can use it in place of its own loop, so a restored row is built exactly like an original one. I also give the columns names. The new code refers to them often, and leaving bare 0, 1 and 5 in `salva` next to named columns elsewhere would invite a mismatch.

Insert needs some care with modifiers. Ctrl+Insert and Shift+Insert are the usual copy and paste combinations, so the filter ignores the key when either modifier is held. When no line is missing, the key also passes on, just as Delete does without a current row. The window has its own key handling, and it still has to be checked whether a plain Insert means anything there. Only a press that actually restores something is consumed.

The marks use the figures read when the service began, which are the ones shown in the row. Another station may change what is pending meanwhile, and for that reason `salva` compares against quantities read afresh. An unmarked row can therefore still raise the pending question on saving. That is acceptable, because the colour is an early hint and the save keeps the final say.

A test should pin the mark when a quantity goes above the balance, above the pending quantity, or becomes unreadable such as "1,234", and its disappearance once the value is corrected. It should cover the two rows of one product at 8,00 and 6,00 against 10,00, equality with both limits, and a zero quantity with a negative balance. For the keys, it should delete the first, a middle and the last row, press Insert, and check the order and the typed values. Deleting every row and then pressing Insert is worth its own case, and so is the count in the label after each step.

@@ -4,7 +4,8 @@
  * the issues window, whose FormShow takes the Atendimento, clears it and hands it to
  * RequisicaoNaSaida::inicia. That helper lives inside the issues window. It shows the
  * requisition's requester, sector and situation, fills header fields from a typed requisition, and
- * in service mode lays a grid of lines under the header. When saving in that mode it writes the
+ * in service mode lays a grid of lines under the header. The grid marks doubtful quantities as they
+ * are typed, and Insert puts back the lines taken out with Delete. When saving in that mode it writes the
  * issue and its lines itself in one transaction instead of through the window's record. After any
  * save that links an issue to a requisition, the requisition's date of service is tried, which
  * takes only when nothing is left pending.
@@ -19,11 +20,14 @@
 #include "movements/Estoque.h"
 #include "platform/widgets/Mensagens.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -42,6 +46,18 @@
 const QString QuantidadeZero = u"Atenção, procedimento cancelado! Quantidade inferior ou igual a zero."_s;
 constexpr int AlturaItens = 190;
 
+// Columns of the grid of lines of an "Atender". The pending and balance cells also hold their
+// hundredths under Qt::UserRole.
+enum ColunaGrade {
+    ColunaItem,
+    ColunaCodigo,
+    ColunaProduto,
+    ColunaPendente,
+    ColunaSaldo,
+    ColunaQuantidade,
+    TotalColunas
+};
+
 // Example: 42 becomes "000042".
 QString seisDigitos(qint64 n) { return u"%1"_s.arg(n, 6, 10, QLatin1Char('0')); }
 
@@ -49,6 +65,80 @@
 QPushButton *botaoDe(manutencao::JanelaManutencao &j, const QString &nome)
 {
     return qobject_cast<QPushButton *>(j.controle(nome));
+}
+
+// Only the quantity can be edited. It starts from Linha::quant as prepared by the caller.
+void insereLinha(QTableWidget &grade, int r, const requisicoes::Linha &l)
+{
+    grade.insertRow(r);
+    auto celula = [&](int c, const QString &t, bool direita) {
+        auto *it = new QTableWidgetItem(t);
+        if (c != ColunaQuantidade)
+            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+        if (direita)
+            it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade.setItem(r, c, it);
+        return it;
+    };
+    celula(ColunaItem, seisDigitos(l.item), false);
+    celula(ColunaCodigo, seisDigitos(l.produto), false);
+    celula(ColunaProduto, l.nomeProduto, false);
+    celula(ColunaPendente, estoque::texto(l.pendente), true)->setData(Qt::UserRole, l.pendente);
+    celula(ColunaSaldo, estoque::texto(l.saldo), true)->setData(Qt::UserRole, l.saldo);
+    celula(ColunaQuantidade, estoque::texto(l.quant), true);
+}
+
+// Inserts the lines the grid lacks, each in its place; the rows already there keep what was typed.
+// Returns the first row inserted, -1 when none was missing.
+int completaLinhas(QTableWidget &grade, const QVector<requisicoes::Linha> &linhas)
+{
+    const QSignalBlocker semSinais(&grade);  // a row still being filled is not to be checked
+    int primeira = -1;
+    for (int r = 0; r < linhas.size(); ++r) {
+        // The rows follow the order of `linhas`, so the first one that differs shows a gap.
+        if (r < grade.rowCount() && grade.item(r, ColunaItem)->text() == seisDigitos(linhas[r].item))
+            continue;
+        insereLinha(grade, r, linhas[r]);
+        if (primeira < 0)
+            primeira = r;
+    }
+    return primeira;
+}
+
+// Colours each doubtful quantity, with the reason in its tooltip, and counts in the label the lines
+// to be served out of `total`. Nothing is refused here; the save has its own checks.
+void confereGrade(QTableWidget &grade, QLabel &rotulo, qsizetype total)
+{
+    const QSignalBlocker semSinais(&grade);  // colouring a cell changes it too
+    // Rows of one product draw on the same balance, so their quantities are added up first.
+    QHash<int, qint64> porProduto;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        qint64 q = 0;
+        if (leQuantidade(grade.item(r, ColunaQuantidade)->text(), q))
+            porProduto[grade.item(r, ColunaCodigo)->text().toInt()] += q;
+    }
+    int aAtender = 0, comAviso = 0;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        QTableWidgetItem *celula = grade.item(r, ColunaQuantidade);
+        const qint64 pendente = grade.item(r, ColunaPendente)->data(Qt::UserRole).toLongLong();
+        const qint64 saldo = grade.item(r, ColunaSaldo)->data(Qt::UserRole).toLongLong();
+        QStringList avisos;
+        qint64 q = 0;
+        if (!leQuantidade(celula->text(), q))
+            avisos << u"Quantidade inválida"_s;
+        if (q > pendente)
+            avisos << u"Quantidade acima do pendente (%1)"_s.arg(estoque::texto(pendente));
+        if (q > 0 && porProduto.value(grade.item(r, ColunaCodigo)->text().toInt()) > saldo)
+            avisos << u"Total do produto acima do saldo em estoque (%1)"_s.arg(estoque::texto(saldo));
+        celula->setBackground(avisos.isEmpty() ? QBrush() : QBrush(QColor(255, 220, 160)));
+        celula->setForeground(avisos.isEmpty() ? QBrush() : QBrush(Qt::black));
+        celula->setToolTip(avisos.join(u'\n'));
+        aAtender += q > 0 ? 1 : 0;
+        comAviso += avisos.isEmpty() ? 0 : 1;
+    }
+    const QString aviso = comAviso > 0 ? u", %1 com aviso"_s.arg(comAviso) : QString();
+    rotulo.setText(u"Itens a atender: %1 de %2%3 (Delete retira, Insert devolve; a quantidade pode ser alterada)"_s.arg(
+        QString::number(aAtender), QString::number(total), aviso));
 }
 
 } // namespace
@@ -168,12 +258,12 @@
         m_janela.setFixedSize(area.width(), area.height() + AlturaItens);
         m_janela.PageControl1()->setGeometry(0, 0, area.width(), area.height() + AlturaItens);
         QWidget *pagina = m_janela.aba(u"Cadastro"_s);
-        m_rotuloGrade = new QLabel(u"Itens a atender (Delete retira o item; a quantidade pode ser alterada)"_s, pagina);
+        m_rotuloGrade = new QLabel(pagina);  // its text comes from confereGrade()
         m_rotuloGrade->setGeometry(8, area.height() - 30, area.width() - 20, 16);
         m_grade = new QTableWidget(pagina);
         m_grade->setObjectName(u"Itens_Atendimento"_s);
         m_grade->setGeometry(8, area.height() - 12, area.width() - 20, AlturaItens - 20);
-        m_grade->setColumnCount(6);
+        m_grade->setColumnCount(TotalColunas);
         m_grade->setHorizontalHeaderLabels({u"Item"_s, u"Cód. Produto"_s, u"Produto"_s, u"Pendente"_s,
                                             u"Saldo em Estoque"_s, u"Quantidade"_s});
         m_grade->verticalHeader()->setVisible(false);
@@ -181,39 +271,26 @@
         m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
         m_grade->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                                  | QAbstractItemView::EditKeyPressed);
-        // Columns 0 and 1 get 60, the quantity-like columns 3 to 5 get 100, and the product name
-        // gets 230.
-        for (int c : {0, 1, 3, 4, 5})
-            m_grade->setColumnWidth(c, c < 2 ? 60 : 100);
-        m_grade->setColumnWidth(2, 230);
+        // The item and product codes get 60, the quantity-like columns get 100, and the product
+        // name gets 230.
+        for (int c : {ColunaItem, ColunaCodigo, ColunaPendente, ColunaSaldo, ColunaQuantidade})
+            m_grade->setColumnWidth(c, c < ColunaProduto ? 60 : 100);
+        m_grade->setColumnWidth(ColunaProduto, 230);
         m_grade->installEventFilter(this);
+        // A quantity typed is checked as soon as its editor closes.
+        connect(m_grade, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
+            if (m_atendimento && it->column() == ColunaQuantidade)
+                confereGrade(*m_grade, *m_rotuloGrade, m_atendimento->linhas.size());
+        });
     }
     m_grade->setRowCount(0);
-    // Columns 0 to 4 are read-only; only the quantity in column 5 can be edited. It starts from
-    // Linha::quant as prepared by the caller.
-    for (const requisicoes::Linha &l : a.linhas) {
-        const int r = m_grade->rowCount();
-        m_grade->insertRow(r);
-        auto fixo = [&](int c, const QString &t, bool direita) {
-            auto *it = new QTableWidgetItem(t);
-            it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-            if (direita)
-                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grade->setItem(r, c, it);
-        };
-        fixo(0, seisDigitos(l.item), false);
-        fixo(1, seisDigitos(l.produto), false);
-        fixo(2, l.nomeProduto, false);
-        fixo(3, estoque::texto(l.pendente), true);
-        fixo(4, estoque::texto(l.saldo), true);
-        auto *q = new QTableWidgetItem(estoque::texto(l.quant));
-        q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grade->setItem(r, 5, q);
-    }
+    // With the grid empty every line is missing, so all of them go in.
+    completaLinhas(*m_grade, a.linhas);
+    confereGrade(*m_grade, *m_rotuloGrade, a.linhas.size());
     m_grade->setVisible(true);
     m_rotuloGrade->setVisible(true);
     if (m_grade->rowCount() > 0)
-        m_grade->setCurrentCell(0, 5);
+        m_grade->setCurrentCell(0, ColunaQuantidade);
     // The operation type is the clerk's to choose.
     if (QWidget *tipo = m_janela.controle(u"C11J"_s))
         tipo->setFocus(Qt::OtherFocusReason);
@@ -238,7 +315,20 @@
         // Delete removes the current row and is consumed; with no current row the key passes on.
         if (k->key() == Qt::Key_Delete && m_grade->currentRow() >= 0) {
             m_grade->removeRow(m_grade->currentRow());
+            if (m_atendimento)
+                confereGrade(*m_grade, *m_rotuloGrade, m_atendimento->linhas.size());
             return true;
+        }
+        // Insert puts back every line taken out, with the quantity first proposed; with none
+        // missing the key passes on. Ctrl+Insert and Shift+Insert (copy and paste) are left alone.
+        if (k->key() == Qt::Key_Insert && !(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            && m_atendimento) {
+            const int devolvida = completaLinhas(*m_grade, m_atendimento->linhas);
+            if (devolvida >= 0) {
+                confereGrade(*m_grade, *m_rotuloGrade, m_atendimento->linhas.size());
+                m_grade->setCurrentCell(devolvida, ColunaQuantidade);
+                return true;
+            }
         }
     }
     return QObject::eventFilter(o, e);
@@ -260,14 +350,15 @@
     // the focus and stops the save.
     for (int r = 0; r < m_grade->rowCount(); ++r) {
         qint64 q = 0;
-        if (!leQuantidade(m_grade->item(r, 5)->text(), q)) {
-            m_grade->setCurrentCell(r, 5);
+        if (!leQuantidade(m_grade->item(r, ColunaQuantidade)->text(), q)) {
+            m_grade->setCurrentCell(r, ColunaQuantidade);
             m_grade->setFocus(Qt::OtherFocusReason);
-            mensagens::informacao(u"Atenção, quantidade inválida no item %1!"_s.arg(m_grade->item(r, 0)->text()));
+            mensagens::informacao(
+                u"Atenção, quantidade inválida no item %1!"_s.arg(m_grade->item(r, ColunaItem)->text()));
             return false;
         }
         if (q > 0)  // a line left at zero is not served now
-            itens << Item{m_grade->item(r, 1)->text().toInt(), q};
+            itens << Item{m_grade->item(r, ColunaCodigo)->text().toInt(), q};
     }
     // All rows at zero or deleted means nothing to issue.
     if (itens.isEmpty()) {
@@ -283,7 +374,7 @@
     // lines counts as 0 pending, so any quantity asks.
     for (int r = 0, i = 0; r < m_grade->rowCount(); ++r) {
         qint64 q = 0;
-        leQuantidade(m_grade->item(r, 5)->text(), q);
+        leQuantidade(m_grade->item(r, ColunaQuantidade)->text(), q);
         if (q <= 0)
             continue;
         qint64 pendente = 0;
@@ -293,7 +384,7 @@
         ++i;
         if (q > pendente
             && !mensagens::pergunta(requisicoes::perguntaAcimaDoPendente(pendente), uTotal::NomeSistema, false)) {
-            m_grade->setCurrentCell(r, 5);
+            m_grade->setCurrentCell(r, ColunaQuantidade);
             m_grade->setFocus(Qt::OtherFocusReason);
             return false;
         }
